The tmesh fuzz target writes a loaded mesh back as text and checks that it reads back the same, but that text leaves out part of the format. A bone's local translation is never written, so a reader that garbles it between loads goes unnoticed. The text also always has one item order and no comments or blank lines, although the format allows all of these.

Please make the round trip cover bone translations, in both the short and the long form of the bone line, and a second arrangement with reordered items, comments and blank lines. Existing inputs and checks must keep their meaning.

Describe turns a mesh into the text of its own file format, and the target uses that text in two ways. It is the file that gets loaded a second time, and it is also the value that the two loads are compared by. Anything Describe leaves out is therefore lost twice: the second load never receives it, and the comparison never sees it. The bone line shows this, because it writes only m_sName and m_iParent, while Bone_s also carries m_vLocalTranslation and the format allows three numbers for it at the end of the line.

Take a file with the lines "tmesh 1", "bbox 0 0 0 1 1 1", "bone hip -1 0 2.5 0" and "surface skin". At present the bone is written back as "bone hip -1". The second mesh then has its hip at 0 0 0 instead of 0 2.5 0, yet both descriptions contain "bone hip -1" and the check passes. Once the translation is written, the line is "bone hip -1 0 2.5 0". A reader that swapped y and z would give 0 0 2.5 after the first load and 0 2.5 0 after the second, and the two texts would differ.

The three numbers are optional and stand for 0 0 0 when absent, so there are two spellings of a bone that sits on its parent. I want both to be read. In the plain layout a bone whose translation is exactly zero gets the short line, and in the second layout every bone gets the long one. For an input line "bone root -1" the plain text has "bone root -1" and the second text has "bone root -1 0 0 0", and both must lead to the same description. That pins the documented default as well as the numbers.

The test for exactly zero uses SameBits and not operator==. With ==, a translation of -0 0 0 would count as zero, the short line would be written, and the sign would vanish without notice. With SameBits that bone keeps its long line, "-0 0 0", and the sign has to survive the reading. The stream precision stays at 9 significant digits, which is enough to tell any two finite floats apart, so the translations are compared as strictly as the bounds.

The arrangement is the other gap. The present text is always the version line, the bounds, the bones and then the surfaces, with nothing in between. The format allows the items in any order after the version line and skips blank lines and lines starting with "#". Fuzz inputs may well contain such files, but a mesh that loads is then only written back in the one tidy order, so nothing checks that the arrangement leaves the result alone. The second layout puts surfaces first, then bones, then bounds, with a comment before each group and blank lines between the groups. Bones stay in index order within their group, because a parent has to come before its child.

I split the writing into WriteBounds, WriteBones and WriteSurfaces, and Describe only chooses the order. The alternative is a second function that writes the whole mesh its own way, but then every new field would have to be added in two places, and forgetting one is exactly the kind of omission I am fixing. An enum names the two layouts, which reads better at the call than a bare bool would.

I also considered letting the fuzzer choose the layout from the first byte of the input, which FuzzSupport::TakeSelector would make easy. Here, however, the whole input is the mesh file, so taking a byte away would change what every saved input means. Both layouts cost only one more small load per accepted mesh, so I run both each time and the input stays untouched.

The comparison moves into ExpectReadsAs, which loads a text, requires a mesh and compares its plain description with an expected one. The expected text is always the plain description of the first mesh, including for the second layout, since comparing two mixed texts would say less about whether the layouts agree. The first call keeps its present message, "mesh written back and read again", and the second has a message of its own, so a mismatch in the bytes tells which layout broke.

I add no check that translations are finite. The format description asks for finite numbers explicitly only for the bounds, and the bone reader probably refuses the rest in the same way, but that still has to be confirmed in the loader. Writing the values as they are needs no such assumption, and the existing check on the bounds stays as it is.

There is a limit to what a round trip can show. A reader that ignored translations entirely would give zero both times and still pass, so a unit test with known numbers is the right place to pin that. What this target should pin down is that the short and long bone lines mean the same, that a nonzero translation survives being written and read, and that order, comments and blank lines do not change the mesh. A mesh without a skeleton simply has no bone lines under its comment, and it must still read back alike.

@@ -1,6 +1,7 @@
 // "tmesh" model meshes, loaded as the model manager loads a level of detail: by data name through
 // the file manager. A mesh that loads keeps its promises (every bone's parent comes before it,
-// bounds are finite, a skeleton only with bones), and written back as text it loads again alike.
+// bounds are finite, a skeleton only with bones), and written back as text it loads again alike,
+// whichever of the format's spellings and item orders the text uses.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -37,22 +39,75 @@
     return VDynamicMesh::LoadDynamicMesh("input.tmesh", true, false);
 }
 
-// The mesh in the file's own form: bounds to the last bit, bones in index order, surfaces.
-std::string Describe(const VDynamicMesh& mesh)
+// Two ways to write the same mesh; a reader must make no difference between them.
+enum class Layout_e
+{
+    PLAIN, // bounds, bones, surfaces; a bone with no translation in the short form
+    MIXED, // surfaces, bones, bounds, with comments and blank lines; every bone in the long form
+};
+
+void WriteBounds(std::ostream& out, const VDynamicMesh& mesh)
+{
+    const VisVector_cl& lo = mesh.GetBoundingBoxMin();
+    const VisVector_cl& hi = mesh.GetBoundingBoxMax();
+    out << "bbox " << lo.x << ' ' << lo.y << ' ' << lo.z << ' ' << hi.x << ' ' << hi.y << ' ' << hi.z << '\n';
+}
+
+// The bones in index order: a parent must come before its child in either layout.
+void WriteBones(std::ostream& out, const VDynamicMesh& mesh, Layout_e layout)
+{
+    if (const VisSkeleton_cl* pSkeleton = mesh.GetSkeleton())
+        for (const VisSkeleton_cl::Bone_s& bone : pSkeleton->m_Bones)
+        {
+            const VisVector_cl& at = bone.m_vLocalTranslation;
+            out << "bone " << static_cast<const std::string&>(bone.m_sName) << ' ' << bone.m_iParent;
+            // Compared by bits: a zero of the other sign is written out, not taken for the default.
+            if (layout == Layout_e::MIXED || !SameBits(at, VisVector_cl()))
+                out << ' ' << at.x << ' ' << at.y << ' ' << at.z;
+            out << '\n';
+        }
+}
+
+void WriteSurfaces(std::ostream& out, const VDynamicMesh& mesh)
+{
+    if (VisShaderSet_cl* pSurfaces = mesh.GetShaderSet())
+        for (int i = 0; i < pSurfaces->GetSurfaceCount(); ++i)
+            out << "surface " << static_cast<const std::string&>(pSurfaces->GetAt(i)->m_sName) << '\n';
+}
+
+// The mesh in the file's own form, its numbers to the last bit.
+std::string Describe(const VDynamicMesh& mesh, Layout_e layout)
 {
     std::ostringstream out;
     out.precision(9);
-    const VisVector_cl& lo = mesh.GetBoundingBoxMin();
-    const VisVector_cl& hi = mesh.GetBoundingBoxMax();
-    out << "tmesh 1\nbbox " << lo.x << ' ' << lo.y << ' ' << lo.z << ' ' << hi.x << ' ' << hi.y << ' ' << hi.z
-        << '\n';
-    if (const VisSkeleton_cl* pSkeleton = mesh.GetSkeleton())
-        for (const VisSkeleton_cl::Bone_s& bone : pSkeleton->m_Bones)
-            out << "bone " << static_cast<const std::string&>(bone.m_sName) << ' ' << bone.m_iParent << '\n';
-    if (VisShaderSet_cl* pSurfaces = mesh.GetShaderSet())
-        for (int i = 0; i < pSurfaces->GetSurfaceCount(); ++i)
-            out << "surface " << static_cast<const std::string&>(pSurfaces->GetAt(i)->m_sName) << '\n';
+    out << "tmesh 1\n";
+    if (layout == Layout_e::PLAIN)
+    {
+        WriteBounds(out, mesh);
+        WriteBones(out, mesh, layout);
+        WriteSurfaces(out, mesh);
+    }
+    else
+    {
+        out << "# surfaces\n";
+        WriteSurfaces(out, mesh);
+        out << "\n# bones\n";
+        WriteBones(out, mesh, layout);
+        out << "\n# bounds\n";
+        WriteBounds(out, mesh);
+    }
     return out.str();
+}
+
+// The text must load, as a mesh whose plain description is the expected one.
+void ExpectReadsAs(const char* szWhat, const std::string& sText, const std::string& sExpected)
+{
+    VSmartPtr<VDynamicMesh> spAgain = Load(sText);
+    FUZZ_CHECK(TARGET, spAgain != nullptr);
+    const std::string sRead = Describe(*spAgain, Layout_e::PLAIN);
+    FuzzSupport::ExpectSameBytes(TARGET, szWhat, reinterpret_cast<const uint8_t*>(sExpected.data()),
+                                 sExpected.size(), reinterpret_cast<const uint8_t*>(sRead.data()),
+                                 sRead.size());
 }
 } // namespace
 
@@ -78,12 +133,9 @@
     }
     for (const VisVector_cl& v : {spMesh->GetBoundingBoxMin(), spMesh->GetBoundingBoxMax()})
         FUZZ_CHECK(TARGET, std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    const std::string sFirst = Describe(*spMesh);
-    VSmartPtr<VDynamicMesh> spAgain = Load(sFirst);
-    FUZZ_CHECK(TARGET, spAgain != nullptr);
-    const std::string sSecond = Describe(*spAgain);
-    FuzzSupport::ExpectSameBytes(TARGET, "mesh written back and read again",
-                                 reinterpret_cast<const uint8_t*>(sFirst.data()), sFirst.size(),
-                                 reinterpret_cast<const uint8_t*>(sSecond.data()), sSecond.size());
+    const std::string sPlain = Describe(*spMesh, Layout_e::PLAIN);
+    ExpectReadsAs("mesh written back and read again", sPlain, sPlain);
+    ExpectReadsAs("mesh written back in the mixed layout and read again",
+                  Describe(*spMesh, Layout_e::MIXED), sPlain);
     return 0;
 }
